Editing the lending plan silently throws away whatever the program does not recognise in plan.json. A member added by hand or by a newer release disappears on the next edit, both at the top level and inside "quota_guard", and nobody is told. An edit should keep those members with their values, after the ones the program knows. The returned version must still match the saved file. If keeping them would make the plan larger than can be read back, refuse the edit as too large and write nothing. A plan file that does not read is still replaced whole, and savePlan still writes the settings alone.

The loss comes from how an edit passes through PlanSettings. parseInto copies the keys it knows into the struct and, by its own comment, ignores unknown keys. editPlanFile hands that struct to `edit`, and savePlan then writes planJson of the result. The JSON object that held the other members is local to parseInto, so by the time the file is written nothing remembers that they existed.

Ignoring an unknown key is right when reading, because an older program should still run with a newer plan. It is wrong when the same program writes the file back. The header promises that every program edits the plan under one lock so that no edit is lost, and both the `plan` command and the runner go through editPlanFile. If one of those programs is older than the other, a single change to the token cap is enough to erase a setting that only the newer one understands.

Take a file holding {"hours":[],"daily_tokens":5,"quota_guard":{"refusals":3,"minutes":5,"cooldown_minutes":30,"burst":2},"keep_days":90,"note":"night"} and an edit that sets dailyTokens to 50000. Today the saved text is {"hours":[],"daily_tokens":50000,"quota_guard":{"refusals":3,"minutes":5,"cooldown_minutes":30},"keep_days":90} and a newline. Both "burst" and "note" are gone, and the edit reports success.

With the change, the same edit writes "burst":2 after "cooldown_minutes" and "note":"night" after "keep_days", and the rest of the text is the same. I put the kept members last in each object so that the known ones stay where they are now. A file without unknown members therefore gives exactly the bytes it gives today.

The obvious alternative is to put the extra members into PlanSettings. That struct belongs to another header, has a defaulted equality and is what each `edit` receives and returns. An edit that builds a fresh PlanSettings instead of changing the one it was given would still drop the members. Keeping them beside the settings, inside editPlanFile, means that no `edit` function has to know about them or can lose them by accident.

Another way is to patch the parsed JSON object in place and dump it. That would give the file a second writer with its own member order and escaping, next to the json::Writer code behind planJson. I prefer one function, planText, which writes the settings and any kept members. planJson becomes planText with nothing kept, so its output does not change for whoever calls it.

To collect the members I give parseInto an optional KeptMembers pointer that defaults to null, so its other calls compile and behave as before. It is filled only at the very end, after every check has passed. By then "quota_guard", if present, is known to be an object, so going through its members is safe. The two lists of known keys have to agree with the keys parseInto reads. If a key were missing from a list, it would be written twice, so the lists belong in parseInto, next to the reading code, with a comment that says so.

Each value is kept as the text that dump() gives and goes out through Writer::raw, while the key goes through Writer::key and gets the usual escaping. Parsing accepts only valid UTF-8, so dump() has no bad string to throw on. The value survives, but its layout does not: spaces between tokens disappear, and members come out in the key order of nlohmann's default object. An integer too large for 64 bits is already a double once it is parsed, so it is written back as one.

That rewriting has a consequence for size. A number typed as 1e5 comes back as 100000.0, so a file just under the 64 KiB that kMaxPlanBytes allows can grow past it. Such a file would be saved and then rejected by the next read as too large, which is worse than losing a member. So when something is kept and the new text exceeds kMaxPlanBytes, the edit fails with PlanFault::TooLarge, names the path, and leaves the old file alone. I limit this check to edits that keep something, because an edit with nothing to keep should behave exactly as it does now.

The version needs care. editPlanFile now computes it from planJson(*edited) plus a newline, which is correct only while savePlan writes precisely that. Once kept members are in the file, this digest would name bytes that were never written, and the next edit based on it would be refused as stale. I build the text once, write that string and digest that same string, so the two cannot drift apart. The comment above planJson that speaks of digesting it again has to go as well.

For this, the writing half of savePlan has to accept finished text. I turn it into a local writeText with the same temporary file, mode, sync and rename, and savePlan calls it with planJson(s) and a newline. savePlan itself keeps its meaning of writing just the settings it is given. It does not read the old file and takes no lock, so carrying members over there would be a guess about a file that may be changing underneath it.

A broken file is a separate case. With a matching baseVersion, editPlanFile today starts from the defaults and replaces the file. I leave that as it is: parseInto returns at its first fault before it fills `kept`, so nothing is carried over from a file that does not read. Without a baseVersion such an edit is still refused. Rescuing members from an object with one bad value is possible, but text that did not pass the checks is a poor source for a file that is meant to be a clean replacement.

One side effect is that a misspelt key now stays. If someone writes "keep_day", it has no effect today and vanishes at the next edit; afterwards it still has no effect but remains in the file. I think that is the better behaviour, since the person who typed it can find it and correct it, and a program should not delete what it does not understand.

A test should write a plan with one unknown member at the top level and one inside "quota_guard", change dailyTokens through editPlanFile, and parse the file to find both values intact beside the new cap. It should also check that the returned version equals planFileVersion(path) and that a second edit based on that version succeeds. Three more cases are worth fixing in place: a plan without unknown members still saves as planJson plus a newline, a broken file edited from its own version keeps none of its extra members, and a file filled with values like 1e5 up to the limit is refused with its bytes unchanged.

@@ -12,12 +12,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/json_write.h"
@@ -151,10 +155,32 @@
 
 namespace {
 
+// Members of one JSON object: each key, and its value as encoded JSON.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// What a plan file holds beyond the settings read here, from a newer program or a person's hand.
+// An edit writes it back, so that it does not remove what it does not know.
+struct KeptMembers {
+  Members plan;   // of the plan itself
+  Members guard;  // of its "quota_guard"
+  bool empty() const { return plan.empty() && guard.empty(); }
+};
+
+// The members of `obj` whose keys are not in `known`. Only parsed JSON comes here, so its strings
+// are valid UTF-8 and dump does not throw.
+Members membersBeyond(const Json& obj, std::initializer_list<std::string_view> known) {
+  Members out;
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    if (std::find(known.begin(), known.end(), std::string_view(it.key())) != known.end()) continue;
+    out.emplace_back(it.key(), it.value().dump());
+  }
+  return out;
+}
+
 // Fills `s` key by key over its defaults and stops at the first fault, so after a failure `s` may
-// be half filled and must not be used. Missing keys keep their defaults and unknown keys are
-// ignored.
-Problem parseInto(const std::string& text, PlanSettings& s) {
+// be half filled and must not be used. Missing keys keep their defaults. Unknown keys are no
+// fault: they go to `kept` when it is given, and only when the whole text reads.
+Problem parseInto(const std::string& text, PlanSettings& s, KeptMembers* kept = nullptr) {
   Json j = Json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return problem(PlanFault::NotObject);
   if (auto it = j.find("hours"); it != j.end()) {
@@ -199,6 +225,12 @@
   auto keep = intIn(j, "keep_days", s.keepDays, 0, 3650);
   if (!keep) return keep.error();
   s.keepDays = *keep;
+  if (kept) {
+    // Every key read above must be named here, or an edit would write it twice.
+    kept->plan = membersBeyond(j, {"hours", "zone", "daily_tokens", "quota_guard", "keep_days"});
+    if (auto it = j.find("quota_guard"); it != j.end())
+      kept->guard = membersBeyond(*it, {"refusals", "minutes", "cooldown_minutes"});
+  }
   return std::nullopt;
 }
 
@@ -254,9 +286,11 @@
   return std::move(f->settings);
 }
 
-// The zone is written only when set, as leaving it out means the machine's. The same settings must
-// give the same text: editPlanFile digests it again to name what was saved.
-std::string planJson(const PlanSettings& s) {
+namespace {
+
+// The settings as JSON, with the kept members last in the object each came from. The zone is
+// written only when set, as leaving it out means the machine's.
+std::string planText(const PlanSettings& s, const KeptMembers& kept) {
   json::Writer w;
   w.beginObject().key("hours").beginArray();
   for (const auto& win : s.windows) w.string(windowText(win));
@@ -265,13 +299,17 @@
   w.key("daily_tokens").number(s.dailyTokens);
   w.key("quota_guard").beginObject();
   w.key("refusals").number(s.quotaRefusals).key("minutes").number(s.quotaMinutes);
-  w.key("cooldown_minutes").number(s.cooldownMinutes).endObject();
-  w.key("keep_days").number(s.keepDays).endObject();
+  w.key("cooldown_minutes").number(s.cooldownMinutes);
+  for (const auto& [key, value] : kept.guard) w.key(key).raw(value);
+  w.endObject();
+  w.key("keep_days").number(s.keepDays);
+  for (const auto& [key, value] : kept.plan) w.key(key).raw(value);
+  w.endObject();
   return w.take();
 }
 
-Result<void> savePlan(const std::string& path, const PlanSettings& s, const PlanWords& words) {
-  std::string text = planJson(s) + "\n";
+// Puts `text` in the plan's place whole, or leaves the old file as it was.
+Result<void> writeText(const std::string& path, const std::string& text, const PlanWords& words) {
   // In the plan's own folder, since rename cannot cross file systems; the process id keeps two
   // programs apart.
   std::string tmp = path + ".tmp-" + std::to_string(getpid());
@@ -292,6 +330,17 @@
   return {};
 }
 
+}  // namespace
+
+std::string planJson(const PlanSettings& s) {
+  return planText(s, {});
+}
+
+// The settings alone: the old file is not read here, so nothing else it held is kept.
+Result<void> savePlan(const std::string& path, const PlanSettings& s, const PlanWords& words) {
+  return writeText(path, planJson(s) + "\n", words);
+}
+
 Result<PlanFile> editPlanFile(const std::string& path, const std::optional<std::string>& baseVersion,
                               const PlanEdit& edit, const PlanWords& words) {
   // Held until return. `edit` runs under it, so it must be quick and must not edit the same plan
@@ -304,13 +353,14 @@
   const std::string current = bytes ? digest(*bytes) : "none";
   if (baseVersion && *baseVersion != current) return fail(words(PlanFault::Stale, {}));
   PlanSettings base;
+  KeptMembers kept;
   if (bytes) {
     // A broken file is replaced by the edit only when the edit starts from
     // it knowingly (the page shows the file's error and its fields empty).
     PlanSettings parsed;
     // Parsed aside, so a half-filled result never reaches the edit. With a matching base version a
-    // broken file leaves `base` at the defaults; without one the edit is refused.
-    if (auto p = parseInto(*bytes, parsed); !p) base = std::move(parsed);
+    // broken file leaves `base` at the defaults and `kept` empty; without one the edit is refused.
+    if (auto p = parseInto(*bytes, parsed, &kept); !p) base = std::move(parsed);
     else if (!baseVersion) {
       p->file = path;
       return fail(sayProblem(*p, words));
@@ -318,10 +368,15 @@
   }
   auto edited = edit(std::move(base));
   if (!edited) return fail(edited.error());
-  if (auto saved = savePlan(path, *edited, words); !saved) return fail(saved.error());
-  // Must match the bytes savePlan writes, newline included, or the next edit from this version
-  // would be refused as stale.
-  std::string version = digest(planJson(*edited) + "\n");
+  const std::string text = planText(*edited, kept) + "\n";
+  // A kept value can come out longer than it was typed (1e5 as 100000.0), and a file over the
+  // limit could not be read again.
+  if (!kept.empty() && text.size() > kMaxPlanBytes)
+    return fail(sayProblem(problem(PlanFault::TooLarge, {}, path), words));
+  if (auto saved = writeText(path, text, words); !saved) return fail(saved.error());
+  // Of the very bytes written, newline included, or the next edit from this version would be
+  // refused as stale.
+  std::string version = digest(text);
   return PlanFile{std::move(*edited), std::move(version)};
 }
 
